The pathname tests give the command line and the image list only names relative to a folder. Batch Rename is tried with one harmless text, and saving the data log is not tested at all. A whole path, a name the shell split at its blanks, or a rename text such as "!" could therefore reach the wrong file unnoticed. Please cover whole paths on the command line and in an image list, how command-line arguments become a name and a path, saving the data log under the awkward names, and renaming with awkward texts. Keep the existing checks.

The command-line test starts the program once per name. It makes the test folder current, passes the bare name through `KOR::CommandLineText` and compares the open image with the expected caption and pixels. That covers a user who types a name from the folder the file lies in. A file manager or a script passes a whole path instead, usually while some other folder is current, and the present loop never starts the program that way.

The image list has the same gap. The present test writes `names.lst` into the test folder and its entries are the table's names, relative to that folder. A list whose entries are whole paths, lying in a folder that holds none of the files, is just as ordinary. It also takes another decision in the program, because such an entry must not be joined to the list's folder.

Batch Rename puts exactly one text before the names, "new_". That text is harmless to a shell, to a menu and to the FITS library. The chosen names are awkward, but the text the user types is input too, and a misreading of it would today pass unnoticed.

The data log is also saved under a name the user gives, and no test here writes it. `frmMLog::saveLog` is documented to ask before it replaces an existing file, to write the whole log text followed by CR LF, and to report its outcome as a `SaveOutcome`. That is enough to write exact expectations without guessing any message text.

For the command line I put an outer loop over `whole` around the existing loop. With `whole` false the argument and the current folder are what they are today. With `whole` true the argument is `path(name)` and the current folder is `startFolder`, the one the test process began in. I prefer this to a second test with a copied body, since the checks after the start are identical for both ways. The price is twice as many program starts, which I accept because only a real start shows that the image opens.

Take a file called "x y.fits" in the test folder as an example. Today the program is started with "x y.fits" and nothing else. With the new loop it is started with "x y.fits" from the test folder, and then with the test folder's path followed by "/x y.fits" from `startFolder`. Both starts must give the same caption and the same four pixels.

More ways of passing a name exist, but starting the program for each would be slow, so I check those on the two functions that turn arguments into a path. `CommandLineText` joins the arguments with blanks, keeps the result when it names an existing file, and otherwise removes every double quote. Hence "x" and "y.fits" as two arguments must give "x y.fits" again, and a name with a leading blank splits into an empty argument and the rest, which also joins back to the same name.

A name still wrapped in double quotes names no file, so its quotes must go. That expectation cannot hold for a name that contains a double quote itself, because by the same rule its own quote goes as well. I leave such a name out of this one check only; it still goes through the others. For `CommandLinePath` I read the first pixel of the file it leads to instead of comparing strings, because reaching the right file is what matters. A relative name is resolved against the test folder and a whole path against the unrelated `startFolder`.

For the image lists I move the body of the present test into a fixture function that takes the list's path and its entries. The two tests then differ only in what they list. The question before the show, the number of slides and the two pixels checked per slide stay as they are. The exact comparison of `CCDImage.FileName` stays for relative entries. I do not require it for whole paths, because I have no firm statement of what name the slide carries then, and the pixels already tell which file was read.

The data log test turns each name into a text file name by replacing its last five characters with ".txt". It first writes a small text decoy for every name that has a decoy, so a misread name would find something to overwrite. Each target is then saved twice: once as a new file, where no message may appear, and once over the first file, where exactly one question is answered with Yes. For the first name the first save must leave "log 0, save 1", its own CR LF and one more CR LF, and the second save must leave the same with "save 2". The differing texts prove that the second save really replaced the file.

I need the raw bytes of a file for that comparison, and `firstPixel` already reads a file into a `QByteArray`. I take that reading out into `bytesOf` and let `firstPixel` call it, so a file that cannot be opened still gives an empty array and therefore NaN. At the end of the test I clear the log, because closing a log that holds text may ask whether to save it, and that question has no place in the teardown.

For Batch Rename I run the dialog once per text: "new_", "!", "~" and "Ü&[2]_". Each run renames the chosen files away, so each run first writes them again. A file "-dark.fits" today has to become "new_-dark.fits"; with the new loop it also has to become "!-dark.fits", "~-dark.fits" and "Ü&[2]_-dark.fits" in turn. The texts must stay short, because file names usually end at 255 bytes and the longest name leaves ten of them; "Ü&[2]_" takes seven bytes in UTF-8.

I also check what the rename dialog holds before OK is clicked. `Files` must equal the number of chosen files, and entries 1 to `Files` of `FileList` must be the bare names. The dialog sorts them ignoring case, so I sort both sides the same way before comparing and do not pin that order here. I leave the option that puts the text after the name alone, since this test is about which files are reached.

The decoy checks still close the command-line and rename tests, and the data log test ends with them too, next to a check of its own text decoys. Only the test code changes, so every new expectation has to hold for the program as it stands. The point that most deserves a look on the first run is probably `frmMLog::get()`, which I expect to load the log window on demand as the other single-instance windows do.

@@ -1,7 +1,9 @@
 // Names as users give them, through every road a name reaches a file by: the
 // command line, File > Open, the recent list after a restart, an image list,
-// Save as FITS and Batch Rename. Each road opens or writes exactly the file
-// named, with its own pixels, beside the decoy a misreading would find.
+// Save as FITS, the data log's save and Batch Rename. The command line and the
+// image list take a name from its folder and as a whole path. Each road opens
+// or writes exactly the file named, with its own content, beside the decoy a
+// misreading would find.
 // Files are written by hand; what the program writes is read back by astropy.
 #include <gtest/gtest.h>
 
@@ -168,10 +170,14 @@
         for (const auto& c : ui.messages()) out << c.title + " | " + c.text;
         return out;
     }
+    // The whole content of a file; empty without one.
+    static QByteArray bytesOf(const QString& p) {
+        QFile f(p);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // The first pixel of a file written by write(); NaN without one.
     static float firstPixel(const QString& p) {
-        QFile f(p);
-        const QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray b = bytesOf(p);
         if (b.size() < 2882) return std::nanf("");
         return float(int16_t(uint16_t(uint8_t(b[2880]) << 8 | uint8_t(b[2881]))));
     }
@@ -181,6 +187,35 @@
             if (names()[k].decoy.isEmpty()) continue;
             EXPECT_EQ(firstPixel(path(names()[k].decoy)), decoyBase(k)) << names()[k].decoy.toStdString();
         }
+    }
+    // Writes the entries, one for each name in the table's order, as the image
+    // list listPath and steps the slide show through it: each slide shows its
+    // own file.
+    void expectListShows(const QString& listPath, const QStringList& entries) {
+        newMain();
+        const QString listFolder = QFileInfo(listPath).absolutePath();
+        QDir().mkpath(listFolder);
+        QByteArray lines;
+        for (const QString& e : entries) lines += e.toUtf8() + "\r\n";
+        fitstest::writeBytes(listPath, lines);
+        main->item("mnuSlideShow")->trigger();
+        settle();
+        mdiSlideShow& show = mdiSlideShow::get();
+        ui.opens.push_back({{listPath}, listFolder, 1});
+        ASSERT_TRUE(userclick::On(show.cmdLoad));
+        ASSERT_EQ(show.ListMax, int(names().size()));
+        for (size_t k = 0; k < names().size(); ++k) {
+            const QString entry = entries[int(k)];
+            SCOPED_TRACE(entry.toStdString());
+            ASSERT_TRUE(userclick::On(k == 0 ? show.cmdStart : show.cmdFwd1));
+            const VBArray<float>& p = KOR::CCDImage.FPDImage;
+            // A name given from the list's folder stays the slide's name.
+            if (QDir::isRelativePath(entry)) EXPECT_EQ(KOR::CCDImage.FileName, entry);
+            ASSERT_EQ(p.size(), 4u);
+            EXPECT_EQ((std::vector<float>{p(0, 0), p(1, 1)}), (std::vector<float>{base(k), base(k) + 3}));
+        }
+        EXPECT_EQ(messages(),
+                  QStringList{"KOR for Windows | All open images will be closed before Slide Show Tool is started"});
     }
 
     QTemporaryDir dir;
@@ -193,20 +228,44 @@
 }  // namespace
 
 TEST_F(PathNames, TheCommandLineOpensTheNamedFile) {
+    // Started from the test folder with the name as the shell passes it, then
+    // from another folder with the whole path, as a file manager passes it.
+    for (const bool whole : {false, true}) {
+        for (size_t k = 0; k < names().size(); ++k) {
+            const QString given = whole ? path(names()[k].name) : names()[k].name;
+            SCOPED_TRACE(given.toStdString());
+            QDir::setCurrent(whole ? startFolder : root);
+            const QString text = KOR::CommandLineText({given});
+            if (!newMain(true, text)) GTEST_SKIP() << "libkor32.so is not built yet";
+            EXPECT_EQ(current(), expected(k, number()));
+            EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+            ui.calls.clear();
+            frmMLog::unload();
+            mdiSplash::unload();
+        }
+    }
+    expectDecoysUntouched();
+}
+
+TEST_F(PathNames, TheCommandLineTextAndPathLeadToTheNamedFile) {
+    QDir::setCurrent(root);
     for (size_t k = 0; k < names().size(); ++k) {
         const QString name = names()[k].name;
         SCOPED_TRACE(name.toStdString());
-        // Started from the test folder with the name as the shell passes it.
-        QDir::setCurrent(root);
-        const QString text = KOR::CommandLineText({name});
-        if (!newMain(true, text)) GTEST_SKIP() << "libkor32.so is not built yet";
-        EXPECT_EQ(current(), expected(k, number()));
-        EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
-        ui.calls.clear();
-        frmMLog::unload();
-        mdiSplash::unload();
-    }
-    expectDecoysUntouched();
+        // In one piece, split at its blanks by the shell, and as a whole path.
+        EXPECT_EQ(KOR::CommandLineText({name}), name);
+        EXPECT_EQ(KOR::CommandLineText(name.split(QLatin1Char(' '))), name);
+        EXPECT_EQ(KOR::CommandLineText({path(name)}), path(name));
+        // Still in quotes it names no file, and the quotes go; a quote of the
+        // name's own would go with them.
+        if (!name.contains(QLatin1Char('"'))) {
+            const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+            EXPECT_EQ(KOR::CommandLineText({quoted}), name);
+        }
+        // A relative name is taken from the start folder, a whole path is not.
+        EXPECT_EQ(firstPixel(KOR::CommandLinePath(name, root)), base(k));
+        EXPECT_EQ(firstPixel(KOR::CommandLinePath(path(name), startFolder)), base(k));
+    }
 }
 
 TEST_F(PathNames, FileOpenAndTheRecentListAfterARestartOpenTheNamedFile) {
@@ -251,26 +310,17 @@
 }
 
 TEST_F(PathNames, AnImageListShowsEachNamedFile) {
-    newMain();
     // The list names the files from its own folder, as a user types them.
-    QByteArray lines;
-    for (const Name& n : names()) lines += n.name.toUtf8() + "\r\n";
-    fitstest::writeBytes(path("names.lst"), lines);
-    main->item("mnuSlideShow")->trigger();
-    settle();
-    mdiSlideShow& show = mdiSlideShow::get();
-    ui.opens.push_back({{path("names.lst")}, root, 1});
-    ASSERT_TRUE(userclick::On(show.cmdLoad));
-    ASSERT_EQ(show.ListMax, int(names().size()));
-    for (size_t k = 0; k < names().size(); ++k) {
-        SCOPED_TRACE(names()[k].name.toStdString());
-        ASSERT_TRUE(userclick::On(k == 0 ? show.cmdStart : show.cmdFwd1));
-        const VBArray<float>& p = KOR::CCDImage.FPDImage;
-        EXPECT_EQ(KOR::CCDImage.FileName, names()[k].name);
-        ASSERT_EQ(p.size(), 4u);
-        EXPECT_EQ((std::vector<float>{p(0, 0), p(1, 1)}), (std::vector<float>{base(k), base(k) + 3}));
-    }
-    EXPECT_EQ(messages(), QStringList{"KOR for Windows | All open images will be closed before Slide Show Tool is started"});
+    QStringList entries;
+    for (const Name& n : names()) entries << n.name;
+    expectListShows(path("names.lst"), entries);
+}
+
+TEST_F(PathNames, AnImageListOfWholePathsShowsEachNamedFile) {
+    // The list lies in a folder that holds none of the files.
+    QStringList entries;
+    for (const Name& n : names()) entries << path(n.name);
+    expectListShows(path("Listen/whole.lst"), entries);
 }
 
 TEST_F(PathNames, SaveAsFITSWritesTheNamedFile) {
@@ -310,30 +360,81 @@
     expectDecoysUntouched();
 }
 
+TEST_F(PathNames, TheDataLogIsSavedToTheNamedFile) {
+    newMain();
+    // Each name, and each decoy, as a text file's: ".txt" for ".fits".
+    const auto asText = [](const QString& name) -> QString { return name.chopped(5) + ".txt"; };
+    for (const Name& n : names())
+        if (!n.decoy.isEmpty()) fitstest::writeBytes(path(asText(n.decoy)), "decoy");
+    frmMLog& log = frmMLog::get();
+    for (size_t k = 0; k < names().size(); ++k) {
+        const QString target = path(asText(names()[k].name));
+        SCOPED_TRACE(target.toStdString());
+        // A new file first, then another text over it (Yes to the question).
+        for (const bool over : {false, true}) {
+            ASSERT_EQ(QFile::exists(target), over);
+            const QString text = QStringLiteral("log %1, save %2\r\n").arg(int(k)).arg(over ? 2 : 1);
+            log.clearText();
+            ASSERT_TRUE(log.appendText(text));
+            ui.calls.clear();
+            ui.saves.push_back({target, 1});
+            if (over) ui.answers.push_back(Ui::Yes);
+            EXPECT_TRUE(log.saveLog("Save DataLog") == frmMLog::SaveOutcome::Saved);
+            EXPECT_EQ(messages().size(), over ? 1 : 0) << messages().join('\n').toStdString();
+            // The whole log text, then CR LF.
+            const QByteArray want = text.toUtf8() + "\r\n";
+            EXPECT_EQ(bytesOf(target), want);
+        }
+    }
+    // An empty log closes without a question.
+    log.clearText();
+    for (const Name& n : names()) {
+        if (n.decoy.isEmpty()) continue;
+        EXPECT_EQ(bytesOf(path(asText(n.decoy))), QByteArray("decoy")) << n.decoy.toStdString();
+    }
+    expectDecoysUntouched();
+}
+
 TEST_F(PathNames, BatchRenameRenamesTheChosenFiles) {
     newMain();
     // The names of the test folder itself, chosen together.
     QStringList chosen;
     for (const Name& n : names())
         if (!n.name.contains(QLatin1Char('/'))) chosen << n.name;
-    frmRename w;
-    w.show();
-    settle();
     Ui::OpenResult r;
     for (const QString& n : chosen) r.paths << path(n);
     r.folder = root;
-    ui.opens.push_back(r);
-    ASSERT_TRUE(userclick::On(w.cmdSelectFiles));
-    ASSERT_TRUE(userclick::On(w.optAppend_1));  // before the name
-    w.txtFileString->setText("new_");
-    ASSERT_TRUE(userclick::On(w.cmdOK));
-    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
-    for (size_t k = 0; k < names().size(); ++k) {
-        const QString n = names()[k].name;
-        if (n.contains(QLatin1Char('/'))) continue;
-        SCOPED_TRACE(n.toStdString());
-        EXPECT_FALSE(QFile::exists(path(n)));
-        EXPECT_EQ(firstPixel(path("new_" + n)), base(k));
+    QStringList sorted = chosen;
+    sorted.sort();
+    // The texts put before the names: a plain one, and some that a shell, a
+    // menu or the FITS library could take for syntax. The longest name leaves
+    // them 10 bytes of a file name's 255.
+    const QStringList texts{"new_", "!", "~", "Ü&[2]_"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // The run before this one renamed the chosen files: they are made anew.
+        for (size_t k = 0; k < names().size(); ++k) write(names()[k].name, base(k));
+        frmRename w;
+        w.show();
+        settle();
+        ui.opens.push_back(r);
+        ASSERT_TRUE(userclick::On(w.cmdSelectFiles));
+        // The dialog holds the bare names as they are.
+        EXPECT_EQ(w.Files, int(chosen.size()));
+        QStringList listed = w.FileList.mid(1, w.Files);
+        listed.sort();
+        EXPECT_EQ(listed, sorted);
+        ASSERT_TRUE(userclick::On(w.optAppend_1));  // before the name
+        w.txtFileString->setText(text);
+        ASSERT_TRUE(userclick::On(w.cmdOK));
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+        for (size_t k = 0; k < names().size(); ++k) {
+            const QString n = names()[k].name;
+            if (n.contains(QLatin1Char('/'))) continue;
+            SCOPED_TRACE(n.toStdString());
+            EXPECT_FALSE(QFile::exists(path(n)));
+            EXPECT_EQ(firstPixel(path(text + n)), base(k));
+        }
     }
     expectDecoysUntouched();
 }
